A command line can ask for several things that need no print session: listing the printers, listing the presets, deleting a preset. Today only one of them is carried out and the others are dropped silently, so deleting a preset while listing presets deletes nothing.

Carry out all of these that are asked for, stopping at the first failure. The deletion comes first, so that the preset list shows what is left, then printers, then presets, with an empty line between the two lists. Where session work such as printing or saving a preset is asked for alongside, still leave it out, but say so on standard error.

The function run checks three things before it gets to a session: listPrinters, listPresets and deletePreset. Each check is an if with a return, so the first one that holds decides the whole run. These are three independent members of CommandLine, and nothing about them says that only one may be set. The parser may refuse some combinations, which still has to be checked, but the ranking in run looks like the only rule there is.

The worst case is the deletion, because it is ranked last. Take a command line where listPresets is true and deletePreset is "Draft". Today run returns from listPresets() and never reaches deletePreset(), so "Draft" stays in the list and no message says that the deletion was skipped. With the new behaviour "Draft" is deleted first and the list that follows no longer has it. Somebody who reads the output then sees the effect of what they asked for.

The order therefore matters more than the mere fact that everything runs. Listing before deleting would show a preset that is gone a moment later, so the deletion goes first. The printers keep their place ahead of the presets, as in the present ranking. A command line that asks for just one of the three makes the same single call as before, and its output on standard output gets nothing extra.

With both lists on one stream, a reader needs to know where the second one begins. As I know the program, printers come out as rows of tab-separated fields and presets as one name per line, so a printer without further details could be mistaken for a preset. An empty line between the two solves this, because a printer's row always starts with the printer's name and so should never be empty. The separator is written even if there are no printers. A script can then split at the first empty line without a special case. I prefer this to headings, which would need translating and would be harder to parse.

On failure I stop at the first one and return it. run returns a single Status, and its check of the outputs already hands back a failure at once, so this fits. If the deletion of "Draft" fails, no list is printed and that failure is the result of the run. The alternative is to carry on and collect failures, but then run would have to report some of them itself and choose which one determines the exit status. That is too much machinery for three small requests. The visible consequence is that a combination with a failing deletion, which lists happily today, now fails, and that is correct because the deletion was asked for.

Something else is lost silently at the same point. If listPresets is true and savePreset is "Draft", run returns after the list and nothing is saved. The same holds for print, output, ticketOut, screenshot, inspect, summary and actions. I do not want to start a session after a listing, since that could send a job where today none is sent. Refusing the combination as a usage error would break command lines that work now. A single sentence through tell() is the mild answer: it goes to standard error as something that is no error, so standard output stays clean for scripts.

That sentence should appear only when session work is really requested. I leave out options such as the destination, the server or the documents, because they describe a session or serve the printer listing and do not ask for a result by themselves. The headless flag is left out for the same reason: a listing never opens a window, so the flag is satisfied anyway. The sentence comes before the work starts, so it is shown even if the deletion or a list then fails.

The condition "one of these three is asked for" is currently spelled out in needsNoWindow, again in negated form in hasSession, and a third time as the chain in run. If I only rewrote run, a later addition could still miss one of the other two. I therefore give the condition one name, hasErrands, and use it in all three places. hasSession is then just its negation with one use in start, so I drop it and let start ask directly. The print server is still asked ahead only when a session will follow, and needsNoWindow gives the same answer as before for every command line.

Nothing else needs to change. All functions involved are already declared in headers that this file includes, and Console.h provides both tell() and writeToStandardOutput(). The opening comment of the file should mention the session, since the file now decides about that explicitly as well as about the window.

Tests should pin down that deleting and listing presets together removes the preset and prints the remaining names. They should also check that both lists together have exactly one empty line between them, and that one list alone has none added. A deletion that fails should leave standard output empty. Finally, a list combined with saving a preset should save nothing, put the sentence on standard error and still print the list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads the command line, decides whether a window is wanted, and runs.
+// Reads the command line, decides whether a session and a window are wanted, and runs.
 
 #include "host/cli/Program.h"
 
@@ -26,10 +26,23 @@
 
 constexpr const char *programName = "orvek-print";
 
+// What is done without a session; where there is any of it, no session is begun.
+bool hasErrands(const CommandLine &line) {
+  return line.listPrinters || line.listPresets || !line.deletePreset.isNull();
+}
+
+// Whether something is asked for that only a session can give.
+bool wantsSessionWork(const CommandLine &line) {
+  const bool isShown =
+      !line.actions.isEmpty() || line.inspect || line.summary || !line.screenshot.isNull();
+  const bool isKept = line.print || !line.output.isNull() || !line.ticketOut.isNull() ||
+                      !line.savePreset.isNull();
+  return isShown || isKept;
+}
+
 // None of these may need a display.
 bool needsNoWindow(const CommandLine &line) {
-  return line.headless || line.listPrinters || line.listPresets || !line.deletePreset.isNull() ||
-         !line.savePreset.isNull();
+  return line.headless || hasErrands(line) || !line.savePreset.isNull();
 }
 
 // Without a picture nobody sees letters, and looking through the machine's fonts would take longer
@@ -38,10 +51,27 @@
   return line.screenshot.isNull() ? "minimal" : "offscreen";
 }
 
+// All that are asked for, up to the first that fails. The deletion goes first: the list of presets
+// shows what is left.
+Status runErrands(const CommandLine &line) {
+  if (wantsSessionWork(line)) {
+    tell(QStringLiteral("No session is begun beside lists and deletions: the rest is not done."));
+  }
+  if (!line.deletePreset.isNull()) {
+    if (const Status deleted = deletePreset(line.deletePreset); !deleted) return deleted;
+  }
+  if (line.listPrinters) {
+    if (const Status listed = listPrintersAsAsked(line); !listed) return listed;
+  }
+  // Also after an empty list of printers: the first empty line is always where the presets begin.
+  if (line.listPrinters && line.listPresets) {
+    if (const Status parted = writeToStandardOutput(QByteArray("\n")); !parted) return parted;
+  }
+  return line.listPresets ? listPresets() : Status();
+}
+
 Status run(const CommandLine &line) {
-  if (line.listPrinters) return listPrintersAsAsked(line);
-  if (line.listPresets) return listPresets();
-  if (!line.deletePreset.isNull()) return deletePreset(line.deletePreset);
+  if (hasErrands(line)) return runErrands(line);
   if (const Status checked = checkOutputs(line); !checked) return checked;
   if (needsNoWindow(line)) return runHeadless(line);
   return runWindow(line);
@@ -56,16 +86,12 @@
                  QStringLiteral("there is no display (DISPLAY is not set), use --headless")};
 }
 
-bool hasSession(const CommandLine &line) {
-  return !line.listPrinters && !line.listPresets && line.deletePreset.isNull();
-}
-
 int start(const CommandLine &line, char **argv) {
   if (!needsNoWindow(line)) {
     if (const Status checked = checkDisplay(); !checked) return report(checked.failure());
   }
   // The toolkit takes longer to get ready than a print server to answer.
-  if (hasSession(line)) askAhead(line);
+  if (!hasErrands(line)) askAhead(line);
   if (needsNoWindow(line)) qputenv("QT_QPA_PLATFORM", platformWithoutDisplay(line));
   shapeToolkitMessages();
   // The options are the program's own; the toolkit must not look for its among them.
